The file folder tests say little about how a folder's access mode shapes what it allows. No test asks a folder whether it is available or writable. No test says that opening a folder for reading only leaves an interrupted write's leftover in place. The read-only and unavailable tests also skip several operations, such as writing bytes, and removal from an unavailable folder goes unchecked. Please cover these cases, and also a read-only folder that sees the changes a writable one makes in the same directory. A read-only folder that alters the installation's files should be caught here.

A FileFolder comes in three states: opened for reading and writing, opened for reading only, or made by FileFolder::unavailable with a reason. The tests already touch all three, but mostly through operations that fail or succeed. The two questions a caller can put directly, available() and writable(), are asked nowhere. If writable() answered true for a read-only folder, the read-only test would still pass, because it only looks at the results of read_text, write_text, remove and open_append and at the files on the disk.

The more serious gap is what happens when a folder is opened. The header says that leftovers of interrupted writes are removed when a writable folder is opened, so a read-only folder has to leave them alone. The streaming assets are such a folder, and a constructor that tidied up there would change an installation the program has promised only to read. The refusals checked today would not notice, since they come after construction and concern named files.

I want a separate test for that case. It plants icon.png and a file whose name is temp_prefix followed by icon.png.4242.0, then opens the directory with Access::read_only. The names in the directory must be the leftover and icon.png, in that order, because names() sorts and the prefix begins with a dot. While the folder is open, exists and read_text must refuse the leftover by name, and icon.png must still read as the old icon. A second listing then confirms that none of those calls changed the directory.

The same test then opens the directory with Access::read_write and expects icon.png alone. This second half matters because it proves that the planted file really is something the folder treats as a leftover. Without it, a change to the naming scheme could turn the read-only half into a check on an unrelated file, and it would pass for the wrong reason. I leave the diagnostic log out of this test, since the state of the directory is the promise I care about.

In the read-only test I want the state questions next to the existing refusals: available() is true and writable() is false, and exists answers true for GameIdUserDetails.xml. The present lines refuse write_text on a file that is already there and open_append on one that is not. Whole-file writes under a new name are missing, so I add write_text for new.txt and write_bytes for new.bin. Listing the directory afterwards is stronger than probing for those two names, because it would also show a temporary file left by a write that was refused too late.

Take new.txt as an example. Under the present lines, a read-only folder that guarded existing files but created absent ones through write_text would go unnoticed. With the new checks, write_text for new.txt has to fail and the listing has to be exactly GameIdUserDetails.xml. If the refusal came only after the temporary file was made, the result would still be a failure, but the listing would hold an extra name and the test would fail.

Next comes the case of two folders on one directory. The access mode belongs to the FileFolder, not to the directory, so a read-only one should see what a writable one does. The test opens both, writes a.txt with the text one and then with two, and reads each value through the read-only folder. It also checks that the read-only folder cannot remove a.txt while the writable one can, after which exists answers false. This pins down that the contents are not remembered from an earlier read.

For the unavailable folder, the present lines check reading, writing text, exists and open_append. I add available() and writable(), both false, and refusals for read_bytes, write_bytes and remove. The remove call is the interesting one, because removing a file that is not there normally succeeds. With no folder at all, a.txt certainly is not there, yet the header says that such a folder refuses every operation, so the result has to be a failure. I check only that these three calls fail, and leave the word-for-word reason to the reads and appends that already compare it.

The writable state needs just two lines in the first test, where available() and writable() must both be true before the first write. They complete the picture: without a positive case, an implementation whose writable() always answered false would satisfy the other two tests. I considered one table-driven test over all three states, but each state needs its own setup and its own expected listing, so the checks are easier to read beside the refusals they belong to.

I leave one ambiguous case out on purpose, which is removing an absent file from a read-only folder. Two rules meet there, and I would have to check which one the implementation applies first before fixing an answer in a test. The comment at the top of the file should also mention the three states, since they become a subject of the tests in their own right. The rest is additional checks, so the existing expectations keep their meaning.

@@ -3,8 +3,9 @@
  * open_append gives. Whole-file writes go to a temporary file that is renamed over the old one, so
  * the tests list the folder afterwards to find leftovers; appends go straight to the file and
  * count its size. Names are checked before the file system is reached, and failures come back as
- * results with a reason. Two tests fork a child, since the file size limit they set would
- * otherwise bind the whole test process.
+ * results with a reason. A folder is writable, read only or unavailable, and each state is checked
+ * for what it reports, allows and refuses. Two tests fork a child, since the file size limit they
+ * set would otherwise bind the whole test process.
  */
 #include "engine/core/log.hpp"
 #include "engine/io/io.hpp"
@@ -28,6 +29,8 @@
 TEST(FileFolder, WritesReplaceTheWholeFileAndLeaveNoTemporaryFile) {
     TempFolder folder;
     FileFolder files(folder.path(), FileFolder::Access::read_write);
+    EXPECT_TRUE(files.available());
+    EXPECT_TRUE(files.writable());
     ASSERT_TRUE(files.write_text("com.maker.game.png", "old content, longer than the new").ok());
     // The new content is shorter than the old, so writing over the old bytes without cutting the
     // file would leave a tail behind.
@@ -59,6 +62,27 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"icon.png"});
     EXPECT_TRUE(capture.contains("left over"));
     EXPECT_EQ(files.read_text("icon.png").value(), "the old icon");
+}
+
+TEST(FileFolder, OpeningForReadingOnlyLeavesTheLeftoversInPlace) {
+    TempFolder folder;
+    io_test::write_file(folder / "icon.png", "the old icon");
+    std::string leftover = std::string(FileFolder::temp_prefix) + "icon.png.4242.0";
+    io_test::write_file(folder / leftover, "half of a new ic");
+    // The prefix starts with a dot, so the leftover sorts before icon.png.
+    const std::vector<std::string> both = {leftover, "icon.png"};
+
+    FileFolder assets(folder.path(), FileFolder::Access::read_only);
+    EXPECT_EQ(folder.names(), both);
+    // The leftover stays on the disk but cannot be reached by its name.
+    EXPECT_FALSE(assets.exists(leftover));
+    EXPECT_FALSE(assets.read_text(leftover).ok());
+    EXPECT_EQ(assets.read_text("icon.png").value(), "the old icon");
+    EXPECT_EQ(folder.names(), both);
+
+    // Opening the same folder for writing removes it, so it was a leftover all along.
+    FileFolder files(folder.path(), FileFolder::Access::read_write);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"icon.png"});
 }
 
 TEST(FileFolder, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -167,6 +191,9 @@
     TempFolder folder;
     io_test::write_file(folder / "GameIdUserDetails.xml", "<IDs/>");
     FileFolder assets(folder.path(), FileFolder::Access::read_only);
+    EXPECT_TRUE(assets.available());
+    EXPECT_FALSE(assets.writable());
+    EXPECT_TRUE(assets.exists("GameIdUserDetails.xml"));
     EXPECT_EQ(assets.read_text("GameIdUserDetails.xml").value(), "<IDs/>");
     EXPECT_FALSE(assets.write_text("GameIdUserDetails.xml", "changed").ok());
     EXPECT_FALSE(assets.remove("GameIdUserDetails.xml").ok());
@@ -175,7 +202,27 @@
     // before that.
     EXPECT_FALSE(assets.open_append("events.log").ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "events.log"));
+    // Whole-file writes under a new name are refused too, and the listing would show a temporary
+    // file made before the refusal.
+    EXPECT_FALSE(assets.write_text("new.txt", "x").ok());
+    EXPECT_FALSE(assets.write_bytes("new.bin", bytes_of("x")).ok());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"GameIdUserDetails.xml"});
     EXPECT_EQ(io_test::read_file(folder / "GameIdUserDetails.xml"), "<IDs/>");
+}
+
+TEST(FileFolder, AReadOnlyFolderSeesTheChangesAWritableOneMakes) {
+    TempFolder folder;
+    // The access belongs to each FileFolder, not to the directory that both of them use.
+    FileFolder assets(folder.path(), FileFolder::Access::read_only);
+    FileFolder files(folder.path(), FileFolder::Access::read_write);
+    EXPECT_FALSE(assets.exists("a.txt"));
+    ASSERT_TRUE(files.write_text("a.txt", "one").ok());
+    EXPECT_EQ(assets.read_text("a.txt").value(), "one");
+    ASSERT_TRUE(files.write_text("a.txt", "two").ok());
+    EXPECT_EQ(assets.read_text("a.txt").value(), "two");
+    EXPECT_FALSE(assets.remove("a.txt").ok());
+    EXPECT_TRUE(files.remove("a.txt").ok());
+    EXPECT_FALSE(assets.exists("a.txt"));
 }
 
 TEST(FileFolder, AnUnavailableFolderRefusesEverythingWithItsReason) {
@@ -185,7 +232,13 @@
     auto read = files.read_text("a.txt");
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "no data folder: HOME is not set");
+    EXPECT_FALSE(files.available());
+    EXPECT_FALSE(files.writable());
+    EXPECT_FALSE(files.read_bytes("a.txt").ok());
     EXPECT_FALSE(files.write_text("a.txt", "x").ok());
+    EXPECT_FALSE(files.write_bytes("a.txt", bytes_of("x")).ok());
+    // Removing an absent file succeeds in a real folder; without a folder it is refused.
+    EXPECT_FALSE(files.remove("a.txt").ok());
     EXPECT_FALSE(files.exists("a.txt"));
     auto appended = files.open_append("a.txt");
     EXPECT_FALSE(appended.ok());
